The latency probe tests are noisier than what they check. Tests that go through the service or call the connect probe directly each spell out the await, the full call and a three-second limit, and those that need a loopback listener set it up by hand. The cancellation test picks its protocol and its failure label with separate conditionals on one flag. Please cut this repetition so that each of these tests reads as its inputs and expected outcome, with the shared limit stated once. All current checks must stay as strict as they are, and production code must not change.

The fixture `LatencyProbes` already holds everything a test needs: a fake echo, a real connect probe, a real ping probe and the service on top of the two. What it lacks is a way to run a probe. So each test that goes through the service writes `TestSupport::Await(m_service.ProbeAsync(..., 3s))` itself, and the tests of the connect probe do the same with `m_tcp->ProbeAsync`. The interesting parts, namely the server, the list, the host and the port, sit in the middle of that wrapping.

The repeated `3s` is more than noise, because one test depends on its value. The chain test probes with `3s` and then expects `m_echo->Timeouts` to hold exactly one entry of `3000ms`. These are two spellings of one quantity, and nothing in the code ties them together. Someone who changes the limit at the call has to notice that the expectation a few lines below must change with it.

I therefore give the fixture a constant `Timeout` and two helpers. `Probe` takes a server, the list and an optional token, and awaits the service. `Connect` takes a host, a port and an optional limit, and awaits the connect probe. Both return the plain `LatencyProbeResult`, so the assertions stay in the tests and a failure still points at the line of the test concerned.

I considered helpers that also assert, for example one that takes the expected result. I decide against that, because a failure would then be reported inside the helper, and because the tests do not all look at the same thing: some compare the whole result, while others check only the status and then the milliseconds. Free functions in place of fixture members would need the service or the probe passed in at each call, which brings back part of the clutter.

The listener is the second repetition. Two tests create a `QTcpServer`, assert that `listen` on `QHostAddress::LocalHost` with port 0 succeeds, and then read `serverPort()`. The connect test does this twice, once for the port that stays open and once for the port it closes again. I add `ListenOnLoopback`, which starts the listener it is given and returns the port, or 0 when listening fails.

The test keeps ownership of the `QTcpServer`, and that matters. The open port must stay open while the probes run, and the closed one must be closed by the test after its number has been read. A helper that created the listener itself would have to hand back an object as well as a number. Passing the listener by reference leaves its lifetime visible in the test body.

Returning 0 on failure keeps the check as strict as it is today. A listener that has started never has port 0, so `ASSERT_GT(port, 0)` stops the test in exactly the situation in which `ASSERT_TRUE(listener.listen(...))` stops it now. The tests that use `SilentPort` already guard their port in the same way, so the two kinds of port now read alike. The assertion itself has to stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

In the connect test I also turn the inline braced list in the `for` header into an array named `cases`. At present each element repeats the type name `Case`, and the five inputs are packed into two long lines that are hard to scan. With one input per row, the two invalid ports, the two blank hosts and the refused port can be told apart at a glance. The inputs, their order and the failure message with host and port stay the same.

The cancellation test loops over a `bool` and uses it twice in conditionals: once to choose between `hysteria2` and `vless`, and once to choose the label for a failure. Looping over the two protocol names directly removes both conditionals, and the name serves as the label. A failure then names `vless` or `hysteria2` in place of `connect` or `echo`. A short comment above the loop says which protocol is measured in which way, so no information is lost.

The order of the two rounds has to stay, with the connect first and the echo second, because the comment after the loop says that only the second round uses the echo. The expected count of one cancel in `m_echo->Cancels` is unaffected. The token now travels through `Probe` as a parameter with an empty default, so tests without cancellation do not have to mention it, and an `OperationCanceledError` still reaches `EXPECT_THROW` because `Await` rethrows it.

As a first example, take the chain test. Today it probes with the list of `entry`, `exit` and `chain` and a literal `3s`; the scripted 1500 microseconds give `Success(2)`, the recorded host is 127.0.0.2, and the recorded time-outs are a single 3000 ms. With the helper, the same server, the same list and a `Timeout` of 3 seconds reach the service, so the result is again `Success(2)` and the record again holds a single 3000 ms. The expectation now names `Timeout`, so both sides follow the one constant.

As a second example, take the host 127.0.0.1 with port 65536. Today the loop awaits the connect probe with `3s` and expects `Failed()`. Afterwards `Connect(c.host, c.port)` passes the same host, port and three seconds, and the expectation is the same. The silent port is the one case with a limit of its own: it passes `300ms` explicitly, which overrides the default and still has to end as `TimedOut()`.

Lifetimes deserve a look, because `ProbeAsync` on the service takes the server and the list by reference and returns a coroutine task. In `Probe` both are parameters that refer to objects of the caller, and a temporary list lives until the end of the caller's full expression. Since `Await` finishes the task before the helper returns, no reference can outlive its object. The first test can therefore pass `{}` for the empty list and drop its named variable.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to preserve is that each of them still compares the same value as before. Direct calls of the ping probe probably follow the same await pattern, but they go through neither the service nor the connect probe, so I leave them alone and add no third helper for them.

@@ -56,15 +56,38 @@
     std::shared_ptr<TcpConnectProbeService> m_tcp = std::make_shared<TcpConnectProbeService>();
     std::shared_ptr<PingProbeService> m_ping = std::make_shared<PingProbeService>(m_echo);
     LatencyProbeService m_service{m_tcp, m_ping};
+
+    // The limit a probe gets unless its test is about the limit itself.
+    static constexpr std::chrono::milliseconds Timeout = 3s;
+
+    // Starts the listener on a free loopback port, which the system picks, and returns that port,
+    // or 0 when it cannot listen. No test has to take the connections, since the kernel completes
+    // the handshake for a listening socket by itself.
+    static int ListenOnLoopback(QTcpServer& listener)
+    {
+        return listener.listen(QHostAddress::LocalHost, 0) ? listener.serverPort() : 0;
+    }
+
+    // Measures the server through the service, which finds the ends of a chain in the list.
+    LatencyProbeResult Probe(const std::shared_ptr<ServerEntry>& server, const LatencyProbeService::ServerList& allServers,
+                             CancellationToken token = {}) const
+    {
+        return TestSupport::Await(m_service.ProbeAsync(server, allServers, Timeout, token));
+    }
+
+    // Measures one TCP connect directly, without the service.
+    LatencyProbeResult Connect(const QString& host, int port, std::chrono::milliseconds timeout = Timeout) const
+    {
+        return TestSupport::Await(m_tcp->ProbeAsync(host, port, timeout));
+    }
 };
 
 TEST_F(LatencyProbes, NoServerOrAnUnresolvableChainFailsWithoutNetwork)
 {
-    const LatencyProbeService::ServerList none;
-    EXPECT_EQ(TestSupport::Await(m_service.ProbeAsync(nullptr, none, 3s)), LatencyProbeResult::Failed());
+    EXPECT_EQ(Probe(nullptr, {}), LatencyProbeResult::Failed());
     const auto chain = Chain(QStringLiteral("missing-entry"), QStringLiteral("missing-exit"));
     // The list holds the chain itself but neither of its ends, so there is no host to measure.
-    EXPECT_EQ(TestSupport::Await(m_service.ProbeAsync(chain, {chain}, 3s)), LatencyProbeResult::Failed());
+    EXPECT_EQ(Probe(chain, {chain}), LatencyProbeResult::Failed());
     EXPECT_TRUE(m_echo->Hosts.isEmpty());
 }
 
@@ -83,14 +106,13 @@
 TEST_P(ProbeChoice, UdpProtocolsArePingedOthersConnected)
 {
     QTcpServer listener;
-    // Port 0 lets the system pick a free port. The test never takes the connection, since the
-    // kernel completes the handshake for a listening socket by itself.
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const int port = ListenOnLoopback(listener);
+    ASSERT_GT(port, 0);
     // 7 ms is a scripted value, so finding it in the result proves that the time came from the
     // echo. The connect branch measures real time and checks only that no echo was sent.
     m_echo->Reply = IcmpEchoReply{IcmpEchoStatus::Success, 7ms, {}};
-    const auto server = Server(QString::fromLatin1(GetParam().protocol), QStringLiteral("127.0.0.1"), listener.serverPort());
-    const LatencyProbeResult result = TestSupport::Await(m_service.ProbeAsync(server, {server}, 3s));
+    const auto server = Server(QString::fromLatin1(GetParam().protocol), QStringLiteral("127.0.0.1"), port);
+    const LatencyProbeResult result = Probe(server, {server});
     EXPECT_EQ(result.Status, LatencyProbeStatus::Success);
     if (GetParam().echo) {
         EXPECT_EQ(m_echo->Hosts, QStringList{QStringLiteral("127.0.0.1")});
@@ -117,32 +139,31 @@
     const auto chain = Chain(QStringLiteral("entry"), QStringLiteral("exit"));
     // 1500 microseconds are 1.5 ms, which rounds to the even neighbour 2.
     m_echo->Reply = IcmpEchoReply{IcmpEchoStatus::Success, 1500us, {}};
-    const LatencyProbeResult result = TestSupport::Await(m_service.ProbeAsync(chain, {entry, exit, chain}, 3s));
-    EXPECT_EQ(result, LatencyProbeResult::Success(2));
+    EXPECT_EQ(Probe(chain, {entry, exit, chain}), LatencyProbeResult::Success(2));
     EXPECT_EQ(m_echo->Hosts, QStringList{QStringLiteral("127.0.0.2")});
-    // A single entry of 3000 ms shows that one echo was sent and that it got the caller's whole
-    // timeout.
-    EXPECT_EQ(m_echo->Timeouts, QList<std::chrono::milliseconds>{3000ms});
+    // A single entry equal to Timeout shows that one echo was sent and that it got the whole
+    // limit given to the service.
+    EXPECT_EQ(m_echo->Timeouts, QList<std::chrono::milliseconds>{Timeout});
 }
 
 TEST_F(LatencyProbes, ConnectProbeAgainstLoopback)
 {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    const int open = listener.serverPort();
+    const int open = ListenOnLoopback(listener);
+    ASSERT_GT(open, 0);
     // Listening and then closing yields a port where a connect is refused. The first listener
     // still holds its own port, so the two numbers differ.
     QTcpServer closedOne;
-    ASSERT_TRUE(closedOne.listen(QHostAddress::LocalHost, 0));
-    const int closed = closedOne.serverPort();
+    const int closed = ListenOnLoopback(closedOne);
+    ASSERT_GT(closed, 0);
     closedOne.close();
 
-    const LatencyProbeResult success = TestSupport::Await(m_tcp->ProbeAsync(QStringLiteral("127.0.0.1"), open, 3s));
+    const LatencyProbeResult success = Connect(QStringLiteral("127.0.0.1"), open);
     EXPECT_EQ(success.Status, LatencyProbeStatus::Success);
     ASSERT_TRUE(success.Milliseconds.has_value());
     // A loopback connect can take less than half a millisecond, so 0 is a valid result.
     EXPECT_GE(*success.Milliseconds, 0);
-    EXPECT_EQ(TestSupport::Await(m_tcp->ProbeAsync(QStringLiteral("localhost"), open, 3s)).Status, LatencyProbeStatus::Success);
+    EXPECT_EQ(Connect(QStringLiteral("localhost"), open).Status, LatencyProbeStatus::Success);
 
     struct Case
     {
@@ -151,11 +172,15 @@
     };
     // Port 0 and 65536 lie just outside the valid range of 1 to 65535. Blank hosts are paired with
     // the open port, so only the host can make them fail.
-    for (const Case& c : {Case{QStringLiteral("127.0.0.1"), 0}, Case{QStringLiteral("127.0.0.1"), 65536}, Case{QStringLiteral("  "), open},
-                          Case{QString(), open}, Case{QStringLiteral("127.0.0.1"), closed}}) {
-        EXPECT_EQ(TestSupport::Await(m_tcp->ProbeAsync(c.host, c.port, 3s)), LatencyProbeResult::Failed())
-            << c.host.toStdString() << ":" << c.port;
-    }
+    const Case cases[] = {
+        {QStringLiteral("127.0.0.1"), 0},
+        {QStringLiteral("127.0.0.1"), 65536},
+        {QStringLiteral("  "), open},
+        {QString(), open},
+        {QStringLiteral("127.0.0.1"), closed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Connect(c.host, c.port), LatencyProbeResult::Failed()) << c.host.toStdString() << ":" << c.port;
 }
 
 TEST_F(LatencyProbes, ConnectProbeTimesOutOnASilentPort)
@@ -164,7 +189,7 @@
     ASSERT_GT(silent.Port(), 0);
     // A port that does not answer must end as TimedOut, distinct from the Failed of a refused
     // connect. The short limit keeps the test quick.
-    EXPECT_EQ(TestSupport::Await(m_tcp->ProbeAsync(QStringLiteral("127.0.0.1"), silent.Port(), 300ms)), LatencyProbeResult::TimedOut());
+    EXPECT_EQ(Connect(QStringLiteral("127.0.0.1"), silent.Port(), 300ms), LatencyProbeResult::TimedOut());
 }
 
 TEST_F(LatencyProbes, CancellingTheCallerTokenEndsTheProbeAsCancelled)
@@ -174,15 +199,14 @@
     // Keeps the fake from answering, so the echo round is still pending when the cancel arrives.
     // The connect round gets the same effect from the silent port.
     m_echo->Hang = true;
-    for (bool echo : {false, true}) {
+    // The first protocol is measured by a TCP connect, the second by an echo.
+    for (const char* protocol : {"vless", "hysteria2"}) {
         CancellationSource source;
-        // 100 ms is far below the 3 s timeout, so a probe that ignored the token would end as
-        // TimedOut and not throw.
+        // 100 ms is far below Timeout, so a probe that ignored the token would end as TimedOut
+        // and not throw.
         QTimer::singleShot(100, [&source] { source.cancel(); });
-        const auto server
-            = Server(echo ? QStringLiteral("hysteria2") : QStringLiteral("vless"), QStringLiteral("127.0.0.1"), silent.Port());
-        EXPECT_THROW(TestSupport::Await(m_service.ProbeAsync(server, {server}, 3s, source.token())), OperationCanceledError)
-            << (echo ? "echo" : "connect");
+        const auto server = Server(QString::fromLatin1(protocol), QStringLiteral("127.0.0.1"), silent.Port());
+        EXPECT_THROW(Probe(server, {server}, source.token()), OperationCanceledError) << protocol;
     }
     // Only the second round uses the echo, so exactly one cancel must have reached the fake.
     EXPECT_EQ(m_echo->Cancels.load(), 1);
